The icon command always builds its icon from the middle square of the picture. When the subject stands off to one side, the icon cuts it off or misses it, and the author has to crop the picture in another program first. Let the author choose the part with `--square X,Y,SIDE`: the left edge, top edge and side of a square in the picture's pixels. It should work for both ICO and PNG output. A malformed value, or a square that reaches outside the picture, should be refused with a clear usage error. Without the option, the middle square is used as today.

The command describes itself as making an icon from the middle square of a picture, and its argument loop accepts only `--from`, `-o` and `--sizes`. Nothing in those three says which part of the picture matters. For a 1600x900 picture the middle square is 900 pixels wide and runs from column 350 to column 1250, so a face near the left edge is partly or wholly lost. At 16 or 32 pixels even a subject that does fit may be too small to recognise, because the whole shorter side of the picture is always squeezed into the icon.

The missing piece is therefore a choice of source region, and I want it stated in picture pixels. An alternative is a keyword such as left or right, which would move the full-height square sideways. That would help with the first problem but not the second, since it could not close in on a detail. Three numbers cover both, and an author can read them off in any picture viewer. Because an icon image is square, one side is enough, and asking for a width and a height would only create a combination to reject.

The text is split in `ParseSquare`, next to `ParseSizes` and in the same manner: `std::from_chars` on each number, and a `UsageError` that quotes the bad value. I do not reuse `ParseSizes`, because its list may have any length and its numbers have a different meaning and range. Here exactly three numbers are needed, X and Y may be 0, and SIDE must be at least 1. Each number is also limited to `kMaxBitmapSide`, which is 16384. No decoded picture can be larger than that, and the limit keeps X + SIDE at 32768 or less, so the addition in `MakeRect` cannot overflow.

Whether the square fits can only be decided once the picture's size is known, and the decoded picture gives it, so that check comes after the loading step. I refuse a square that sticks out instead of clipping it. Clipping would leave a region that is no longer square, or one with a transparent border, and the author would get an icon that differs from the request without being told. The message gives the picture's real width and height, which is what someone needs in order to correct the numbers.

For the cut itself, `StretchCopy` with a source rectangle is the right tool, since it is documented to copy pixels as they are, alpha included and without blending. Source and destination have the same size, so `rsNearest` gives a plain copy, and the smooth scaling is left to `SquareThumbnail`. That function takes the middle square of what it receives, and the middle square of a square picture is the whole of it. The rest of the command can therefore keep working on `picture`, whether the output is an icon or a single PNG.

Take the 1600x900 picture and `--square 100,200,400`. Today the loop stops with "unknown argument --square". With the option, the rectangle has Left 100, Top 200, Right 500 and Bottom 600, it fits, and the images are made from those 400x400 pixels. With `--square 1300,200,400` the right edge is 1700, which is greater than 1600, so the command fails and says that the picture is 1600x900. The value `1200,500,400` ends exactly at 1600 and 900 and is accepted, because Right and Bottom are exclusive.

When the option is absent, the rectangle stays empty and the cut is skipped, so existing command lines take the same path as before. An empty rectangle is a safe marker, because a parsed square always has a side of at least 1. If the option is repeated, the last one wins, as already happens with `--sizes`. The opening comment and the usage text both have to mention the option, or the help would hide it.

A test should build a small picture with differently coloured quarters, cut one quarter out to a one-size PNG, and expect only that colour. It should also pin the square that touches the right and bottom edges, one that is a pixel too far, and the malformed values `1,2`, `1,2,3,4`, `1,2,0` and `-1,0,5`. A run without the option on a wide picture should still show the middle.

@@ -1,6 +1,6 @@
-// icon --from PICTURE -o OUT.ico [--sizes 16,32,48,256]: a Windows icon from the middle square of
-// a picture, for a game's Icon. With OUT.png and one size, that one image as PNG (the desktop's
-// icon sizes).
+// icon --from PICTURE -o OUT.ico [--square X,Y,SIDE] [--sizes 16,32,48,256]: a Windows icon from
+// the middle square of a picture, or from the one --square gives, for a game's Icon. With OUT.png
+// and one size, that one image as PNG (the desktop's icon sizes).
 #include <charconv>
 #include <iostream>
 
@@ -31,17 +31,41 @@
   return sizes;
 }
 
+// Reads "X,Y,SIDE": the left edge, the top edge and the side of a square in the picture's pixels.
+// X and Y start at 0, SIDE at 1. No number may exceed kMaxBitmapSide, so the right and bottom edges
+// cannot overflow. Whether the square fits is checked once the picture is decoded.
+TRect ParseSquare(const std::string& Text) {
+  const char* at = Text.data();
+  const char* const last = at + Text.size();
+  int v[3] = {};
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
+    const auto [end, ec] = std::from_chars(at, last, v[i]);
+    // A comma follows the first two numbers, the end of the text follows the third.
+    ok = ec == std::errc() && v[i] >= 0 && v[i] <= kMaxBitmapSide &&
+         (i < 2 ? end != last && *end == ',' : end == last);
+    if (ok && i < 2) at = end + 1;
+  }
+  if (!ok || v[2] < 1)
+    throw UsageError{"--square takes X,Y,SIDE in the picture's pixels, not " + Text};
+  return MakeRect(v[0], v[1], v[2], v[2]);
+}
+
 int RunIcon(const std::vector<std::string>& Args) {
   std::string from, output;
   // These sizes are used when --sizes is not given, and a later --sizes replaces them entirely.
   std::vector<int> sizes = {16, 32, 48, 256};
+  // Empty unless --square is given: the middle square is used then.
+  TRect square;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    if (a != "--from" && a != "-o" && a != "--sizes") throw UsageError{"unknown argument " + a};
+    if (a != "--from" && a != "-o" && a != "--square" && a != "--sizes")
+      throw UsageError{"unknown argument " + a};
     if (i + 1 >= Args.size()) throw UsageError{a + " needs a value"};
     const std::string& v = Args[++i];
     if (a == "--from") from = v;
     else if (a == "-o") output = v;
+    else if (a == "--square") square = ParseSquare(v);
     else sizes = ParseSizes(v);
   }
   if (from.empty()) throw UsageError{"no picture given (--from)"};
@@ -55,6 +79,16 @@
   } catch (const EVnError& e) {
     // Rethrows the decoding error with the file name in front.
     throw EVnError(from + " cannot be decoded: " + e.what());
+  }
+  if (!square.IsEmpty()) {
+    // A square that does not fit is refused, not clipped: the rest would not be square.
+    if (square.Right > picture.Width() || square.Bottom > picture.Height())
+      throw UsageError{"--square reaches outside the picture, which is " +
+                       std::to_string(picture.Width()) + "x" + std::to_string(picture.Height())};
+    // The cut has the square's own size, so its pixels are copied unchanged.
+    Bitmap32 cut(square.Width(), square.Height());
+    StretchCopy(cut, picture, square, TResampler::rsNearest);
+    picture.SwapPixels(cut);
   }
   // PNG output is chosen by a lowercase ".png" suffix on a name longer than four characters. Every
   // other name gets an icon.
@@ -74,7 +108,8 @@
   return 0;
 }
 
-const RegisterCommand kIcon{{"icon", "--from PICTURE -o OUT.ico|OUT.png [--sizes 16,32,48,256]", RunIcon}};
+const RegisterCommand kIcon{
+    {"icon", "--from PICTURE -o OUT.ico|OUT.png [--square X,Y,SIDE] [--sizes 16,32,48,256]", RunIcon}};
 
 }  // namespace
 }  // namespace tessellon::tool
